The Secret Service probe takes a reply it cannot read as good news. If a reply to `NameHasOwner`, `SearchItems`, `Collections` or `Locked` lacks its value, or carries one of the wrong D-Bus type, the value usually turns into false or an empty list. The probe can then report the entry as absent, or the keychain as not on offer, and a new seed could replace one that still exists. Such a reply should raise a `KeychainError` of kind `failed` that names the question and the types involved. Well-formed replies must give the same results as today.

`presence` answers a question where a wrong "no" is expensive. When it returns `Presence::absent`, a read that found no seed counts as final, and the seed vault's own contract says that a new seed makes every stored value unreadable. The comment above `call` already states the right rule: an unanswered question is never taken for "nothing there". That rule covers errors and timeouts, but it does not cover a reply that arrives and holds something other than what was asked for.

The cause is in how values are taken out of a reply. `arguments().value(n)` gives an invalid `QVariant` when the argument is missing, `toBool()` on an invalid `QVariant` gives false, and `qdbus_cast` to a list of object paths gives an empty list when the value is of an unrelated type. None of these conversions reports a failure. In this method false and the empty list are also the harmless answers: no owner, no item found, collection not locked.

Take `SearchItems` first. Suppose a service sends its second list, the locked items, as an array of strings (signature `as`) that holds one path, and sends the first list as an empty array of object paths. Today `objectPaths` receives a `QStringList`, returns an empty list, and the locked match is lost. The unlocked list is empty too, so the method moves on to the collections. If those all report themselves unlocked, the result is `absent` although the service has just named a locked item.

The property path has the same weakness. If the reply to `Get` for `Locked` has no arguments, `propertyValue` returns an invalid `QVariant`, `toBool()` gives false, and the loop moves on as if the collection were open. With one such collection the method reaches `co_return Presence::absent`. `NameHasOwner` is affected as well: an empty reply reads as false and becomes `notOffered`, which callers understand as "another keychain has already spoken for itself".

I want the check where a value is converted, because that is the step that loses the information. So `objectPaths` takes the name of the question and refuses any value whose signature is not `ao`, and a matching `booleanValue` does the same for `b`. Both go through `requireSignature`, so no value in this method reaches a conversion without being checked first.

The alternative the code suggests is to compare the signature of the whole reply inside `call`. That is shorter, but it is the wrong level for properties: the reply to `Get` is a variant whatever it contains, so a `Locked` sent as a string would still pass. It would also reject a reply that carries an extra trailing argument, which is harmless here. `propertyValue` also accepts a value without a variant around it, and a check on the value itself leaves that tolerance alone.

Finding the signature of a value needs two branches. Qt leaves an array of object paths undecoded in a `QDBusArgument`, whose `currentSignature()` describes the value without consuming it, so the `qdbus_cast` that follows still reads the list from its start. Simple types such as booleans arrive as ordinary variants, and `QDBusMetaType::typeToSignature` maps those. For an invalid `QVariant` that function has no signature to give, so `signatureOf` returns an empty string, which matches neither expected signature.

The kind of the error matters. `KeychainError::Kind::unavailable` produces a text saying that the service could not be reached, and that would be false here because it did reply. `failed` is defined as every other refusal, including an error of the service, so `throwMalformed` uses it. `throwUnreachable` keeps its meaning for calls that get no answer.

With the new lines, the first example stops at `SearchItems`: the second argument has signature `as`, and the detail of the error reads "SearchItems was answered with D-Bus type 'as', not 'ao'". The empty `Locked` reply gives "was answered with no usable value, not 'b'", preceded by `Locked of` and the path of the collection. I include the path because several collections are asked the same question, and the property name alone would not say which one misbehaved.

Valid replies keep their results. An empty array of object paths still has the signature `ao`, so "nothing found" stays distinct from "no list sent". The locked list is still read before the unlocked one, so a valid non-empty locked list gives `Presence::locked` even if the other list is unreadable. A boolean false still means not locked, and the first collection that reports true still ends the loop with `maybeLocked`.

Some results do change for malformed replies, and I accept that. An unreadable locked list now raises an error even when the unlocked list holds an item, where the method used to return `unlocked`. An unreadable `Locked` also stops the loop before a later collection that is locked, where the result used to be `maybeLocked`. A string such as "true" in place of a boolean used to convert to true and is now refused. In each case part of the answer is unknown, and guessing at it is what I want to stop.

No signature in a header changes, because the helpers all live in the anonymous namespace. `confirmEntryAbsent` lets the probe's own failures propagate, so the new error should travel the same route as an unreachable service does today. A caller that reacts differently to `unavailable` and `failed` will see the second kind, which matches what happened.

Tests should run against a fake service on a private bus. They should pin down a `SearchItems` reply with its second list missing, the same list sent as strings, a `Collections` value of the wrong type, and a `Locked` reply that is empty or a string. Each should expect `KeychainError` with kind `failed` and the name of the question in the message. Alongside them, valid replies with two empty lists and collections that are all unlocked must still give `absent`, since a check that is too strict would block the creation of a first seed.

@@ -9,7 +9,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMap>
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -24,13 +26,28 @@
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// D-Bus signatures of the values read from replies: NameHasOwner and Locked give a boolean,
+// SearchItems and Collections give lists of object paths.
+const QString kBooleanSignature = QStringLiteral("b");
+const QString kObjectPathsSignature = QStringLiteral("ao");
+
 [[noreturn]] void throwUnreachable(const std::string& detail)
 {
     throw KeychainError(KeychainError::Kind::unavailable, QtKeychainSeedVault::keychainServiceName(), detail);
 }
 
+// For a service that replied, but not with what was asked for. `question` names the method or
+// property; `expected` and `received` are D-Bus signatures, `received` empty for no usable value.
+[[noreturn]] void throwMalformed(const QString& question, const QString& expected, const QString& received)
+{
+    const std::string answer = received.isEmpty() ? "no usable value" : "D-Bus type '" + received.toStdString() + "'";
+    throw KeychainError(KeychainError::Kind::failed, QtKeychainSeedVault::keychainServiceName(),
+                        question.toStdString() + " was answered with " + answer + ", not '" + expected.toStdString()
+                            + "'");
+}
+
 // The reply, or KeychainError when the call failed or timed out: an unanswered question is never
-// taken for "nothing there".
+// taken for "nothing there". What the reply holds is checked where its values are read.
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message)
 {
     QDBusPendingCall pending = bus.asyncCall(message, static_cast<int>(SecretServiceEntryProbe::kCallTimeout.count()));
@@ -55,15 +72,42 @@
     return message;
 }
 
-// A property's value as sent, without the variant around it.
+// The D-Bus signature of a received value; empty when there is no value or its type has none.
+// Lists of object paths arrive undecoded in a QDBusArgument, booleans as a plain QVariant.
+QString signatureOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    }
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// A property's value as sent, without the variant around it; invalid when the reply is empty.
 QVariant propertyValue(const QDBusMessage& reply)
 {
     const QVariant value = reply.arguments().value(0);
     return value.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(value).variant() : value;
 }
 
-QList<QDBusObjectPath> objectPaths(const QVariant& value)
+// Throws KeychainError unless `value` has the expected signature. Without this a missing or
+// foreign value would convert to false or to an empty list, and both read as "nothing there".
+void requireSignature(const QVariant& value, const QString& expected, const QString& question)
 {
+    const QString received = signatureOf(value);
+    if (received != expected) {
+        throwMalformed(question, expected, received);
+    }
+}
+
+bool booleanValue(const QVariant& value, const QString& question)
+{
+    requireSignature(value, kBooleanSignature, question);
+    return value.toBool();
+}
+
+QList<QDBusObjectPath> objectPaths(const QVariant& value, const QString& question)
+{
+    requireSignature(value, kObjectPathsSignature, question);
     return qdbus_cast<QList<QDBusObjectPath>>(value);
 }
 
@@ -84,7 +128,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     hasOwner << kSecretsName;
     const QDBusMessage owned = co_await call(bus, hasOwner);
-    if (!owned.arguments().value(0).toBool()) {
+    if (!booleanValue(owned.arguments().value(0), hasOwner.member())) {
         // QtKeychain reads through the Secret Service and starts it when it can, so its answer
         // came from a keychain of its own kind (KWallet), where these collections do not exist.
         co_return Presence::notOffered;
@@ -96,20 +140,22 @@
                                             {QStringLiteral("server"), QString::fromStdString(service)}};
     search << QVariant::fromValue(attributes);
     const QDBusMessage found = co_await call(bus, search);
-    if (!objectPaths(found.arguments().value(1)).isEmpty()) {
+    if (!objectPaths(found.arguments().value(1), search.member()).isEmpty()) {
         co_return Presence::locked;
     }
-    if (!objectPaths(found.arguments().value(0)).isEmpty()) {
+    if (!objectPaths(found.arguments().value(0), search.member()).isEmpty()) {
         co_return Presence::unlocked;
     }
 
     // Some keychains search only what is unlocked: any locked collection may hold the entry.
+    const QString collectionsProperty = QStringLiteral("Collections");
+    const QString lockedProperty = QStringLiteral("Locked");
     const QDBusMessage collections
-        = co_await call(bus, propertyRequest(kSecretsPath, kServiceInterface, QStringLiteral("Collections")));
-    for (const QDBusObjectPath& collection : objectPaths(propertyValue(collections))) {
+        = co_await call(bus, propertyRequest(kSecretsPath, kServiceInterface, collectionsProperty));
+    for (const QDBusObjectPath& collection : objectPaths(propertyValue(collections), collectionsProperty)) {
         const QDBusMessage locked
-            = co_await call(bus, propertyRequest(collection.path(), kCollectionInterface, QStringLiteral("Locked")));
-        if (propertyValue(locked).toBool()) {
+            = co_await call(bus, propertyRequest(collection.path(), kCollectionInterface, lockedProperty));
+        if (booleanValue(propertyValue(locked), lockedProperty + QStringLiteral(" of ") + collection.path())) {
             co_return Presence::maybeLocked;
         }
     }
